PipePeer::start() returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then goes on with a peer that never ran and fails later at some wait, and the log file is empty, so nothing points at the real cause.

start() should return false in that case, leave no child process or open pipe behind, and write one line to the log naming the program and the system's reason. If the log cannot be opened, that line should go to standard error. Programs that do run must behave as before.

start() opens two pipes, forks, and returns true as soon as the fork has worked. Whether the program runs is decided later, in the child, when execv is called. If execv returns, the child calls _exit(127), and nothing in the parent looks at that before start() returns. The return value therefore means "a process was forked", while a caller naturally reads it as "the program is running".

The cost shows up in the tests that use this class. They go on to wait for a line such as "R start" or a registration event, with deadlines of 15 to 30 seconds, and treat a missing line as a failure of the program's behaviour. With a wrong path, the message a developer gets is about a missing event and an empty transcript. The log does not help either, because it only receives what the child writes to descriptor 2, and a child that never became the program writes nothing there.

Take a path such as /opt/none/helper that does not exist. Under the present lines both pipe2 calls succeed, fork gives a positive pid, and execv fails in the child with errno 2, which is ENOENT. The child exits with 127. The parent has meanwhile stored the pid in mPid, started the reader thread and returned true. The errno value, which is the useful piece of information, is lost with the child.

The parent needs a way to learn the result of execv, and a third pipe gives it exactly that. Its write end is close-on-exec, like the others. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent blocks on one read, and the result is either zero bytes or one int.

I considered two simpler checks and reject both. Testing the path with access() before the fork would miss a script whose interpreter does not exist, or a file in the wrong executable format. Looking for exit status 127 shortly after the fork would need a guess at how long to wait, and it could not tell a failed execv from a program that itself exits with 127. The pipe has neither problem, since it reports what execv actually said.

With the same missing path, the new child writes the four bytes of the value 2. readExecError() reads a full int and returns 2. The parent then writes "cannot run /opt/none/helper: No such file or directory" to the log, reaps the child and returns false. mPid, mIn and mOut are not assigned on this path, and no reader thread is started. With a program that exists, say /bin/cat, the read returns 0 bytes, readExecError() returns 0, and start() carries on to set the members and start the reader as it does today.

Order matters in the parent. It holds its own copy of the status pipe's write end after the fork, and as long as that copy is open the read can never see end of file. So closeFd(status.writeEnd) has to come before readExecError(), otherwise every successful start would hang. That deserves a comment, because the line looks like routine tidying.

Order matters when the pipes are opened too. The child calls dup2 onto descriptors 0, 1 and 2, and dup2 closes whatever was there. If the test process itself runs with some of those closed, a new pipe could receive one of these low numbers, and a status end sitting on 1 would be overwritten before execv. Since the kernel hands out the lowest free descriptors, opening status after in and out means the first two pipes use up any low numbers, and status ends up above 2.

The code after the fork in the child must stay limited to system calls, because the test process has other threads and a lock such as the allocator's may be held at the moment of the fork. The child therefore sends only the raw errno with write and then calls _exit. Turning the number into text with std::strerror and building a string is done in the parent, where allocation is safe.

A third pipe would also make the cleanup worse if I kept the present style. start() already closes in[0] and in[1] by hand when the second pipe2 fails, and in[1] and out[0] by hand when fork fails. Another pipe and another failure path would multiply those lists. A small Pipe struct whose destructor closes whatever is still open removes them, and std::exchange hands the two surviving ends to mIn and mOut. The rule "close if open, then set to -1" is already written out twice in stop(), so I put it in closeFd() and let stop() use it as well, with the same effect there.

A few edge cases remain. A signal can interrupt the read of the status pipe or the waitpid that reaps the failed child, so both are retried on EINTR. A child that is killed before it reaches execv writes nothing, so the parent sees end of file and start() returns true, which is what it does today for that case. The write of one int to an empty pipe is far below the size that the system guarantees to be atomic, so a partly written error number is not a concern.

The failed child has to be reaped inside start(), because mPid is never set and stop() would not know about it. By then the child has sent its error and has only _exit left to do, so a blocking waitpid is short. The log descriptor stays open in the parent until the reason is written. If the log could not be opened, the line goes to the test's own standard error, which is also where the error output of a running program would go in that case.

Some behaviour around a failed start does change. A caller that ignored the result and asked waitExit() probably got 127 so far, and now gets no value because there is no child. Such a caller would also probably see its waits run to their deadline, since no reader thread exists to announce end of file. The contract already asks for a successful start() first, so I accept this, but it still has to be checked that no caller drops the return value. start() also now takes as long as the exec itself, which should be negligible for a local program.

A test should pin down both outcomes. For a path that does not exist, start() returns false, the log holds one line with the path in it, and both waitExit(0) and stop() return at once. A file without execute permission should give the same result with a different reason. For a program that echoes its input, start() returns true, a sent line comes back through waitLine(), and stop() ends it as before. Starting a missing program many times in a loop and then a real one would also catch a leaked descriptor or an unreaped child.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process over two pipes: send() writes to its input, while a reader thread splits
- * its output into lines that the waits search under mMutex. A successful start() comes first;
- * stop() ends the child, then the thread, and may be called again.
+ * its output into lines that the waits search under mMutex. A successful start() comes first; it
+ * fails when the program cannot be executed, and then leaves the reason in the log. stop() ends
+ * the child, then the thread, and may be called again.
  */
 #include "tests/integration/engineua/PipePeer.h"
 
@@ -12,22 +13,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace testpeer {
 
 using Clock = std::chrono::steady_clock;
 
-bool PipePeer::start(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
-  int in[2], out[2];
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. An end that is still set when the object goes is closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears the flag on
   // descriptors 0 to 2. A leaked write end would hold back end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The child's way out after a failed exec: sends errno to the parent. System calls only.
+[[noreturn]] void exitWithExecError(int statusFd) {
+  const int error = errno;
+  ssize_t ignored = ::write(statusFd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Waits for the outcome of the child's exec: 0 when the pipe just ends, as a successful exec
+// closes it, otherwise the errno that the child sent.
+int readExecError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Without a log the line goes where the program's own standard error would have gone.
+void writeExecError(int log, const std::string& program, int error) {
+  const std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  ssize_t ignored = ::write(log >= 0 ? log : STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+}  // namespace
+
+bool PipePeer::start(const std::string& program, const std::vector<std::string>& args, const std::string& logPath) {
+  Pipe in, out, status;
+  // status tells the parent whether the exec worked. It is opened last: in and out take any free
+  // descriptor from 0 to 2 first, so the child's dup2 calls cannot overwrite it.
+  if (!in.open() || !out.open() || !status.open()) return false;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -35,26 +95,31 @@
   // Everything is built before the fork, leaving the child only system calls.
   for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
     if (log >= 0) ::dup2(log, 2);
     ::execv(program.c_str(), raw.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (log >= 0) ::close(log);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
-  }
+    exitWithExecError(status.writeEnd);
+  }
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  // Must precede the read: while the parent holds this end, a successful exec gives no end of file.
+  closeFd(status.writeEnd);
+  const int error = pid > 0 ? readExecError(status.readEnd) : 0;
+  if (error != 0) {
+    writeExecError(log, program, error);
+    // mPid is never set for this child, so stop() would not reap it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  closeFd(log);
+  if (pid < 0 || error != 0) return false;
   mPid = pid;
-  mIn = in[1];
-  mOut = out[0];
+  mIn = std::exchange(in.writeEnd, -1);
+  mOut = std::exchange(out.readEnd, -1);
   mReader = std::thread([this] { read(); });
   return true;
 }
@@ -155,10 +220,7 @@
 }
 
 void PipePeer::stop() {
-  if (mIn >= 0) {
-    ::close(mIn);
-    mIn = -1;
-  }
+  closeFd(mIn);
   if (mPid > 0) {
     ::kill(mPid, SIGTERM);
     if (!waitExit(3000)) {
@@ -169,10 +231,7 @@
   // The reader still uses mOut until it sees end of file, so it is joined before the descriptor is
   // closed.
   if (mReader.joinable()) mReader.join();
-  if (mOut >= 0) {
-    ::close(mOut);
-    mOut = -1;
-  }
+  closeFd(mOut);
 }
 
 }  // namespace testpeer
